Datasets that sit inside an HDF5 group cannot be read. The root group's members are indexed at open, so a name such as "forecast/T2" is reported as not found even when the file holds it. Let callers name a dataset by its path, with or without a leading slash, wherever a dataset name is accepted, including `has_dataset`. Dimension names and the time axis should work for such datasets too, with a group's own `Times` taking precedence over the root's. Root names must behave as today, opening a file must not get slower, and `dataset_names` keeps listing root members only.

The gap is in how a name becomes an object address. `describe` looks the name up in `names` and returns `var_not_found` when it is missing, and `has_dataset` only counts the name in the same map. `names` maps root link names to addresses, so a dataset one level down has no key there. Nothing in either place looks at the name as a path.

Take a file with a group `forecast` that holds `T2`. Today `has_dataset("forecast/T2")` gives false, because the map has a key "forecast" but none for the whole string. `describe("forecast/T2")` ends in `WrfError::var_not_found` with that same string, so every read that starts from `describe` fails. The caller is told that the variable does not exist, although it does.

The obvious alternative is to walk all groups in `index()` and put full paths into `names`. I don't want that, for two reasons. To find out which root members are groups, I would have to read the object header of each one at open, and files with hundreds of variables would pay for it even if nobody uses a path. It would also change what `dataset_names` returns, and that function is declared to give root group member names.

So I resolve paths on demand, in a new `resolve` on `Impl`. It first tries the whole name in `names`, exactly as now. A hit returns at once without touching the file, so plain root names keep their address and their cost. This order also covers a root link whose own name happens to contain a slash, which a strange or damaged file could have: it still leads where it leads today.

When the whole name is not a root link and has no slash, the result is the same `var_not_found` as before. Otherwise an optional leading slash is skipped and the first component is looked up in `names`. For each later component I read the object header at the current address, list its links with `read_group_links`, and step to the one that matches. Both functions already serve the root group, so no new parsing is needed. The optional symbol table argument stays at its default, since that cached table belongs to the superblock's root entry.

With "forecast/T2", the first slash is at position 8, so the first lookup is "forecast". The loop then takes "T2" as the next component and finds its address among the group's links. With "/T2", the search starts at position 1, finds no further slash, and resolves to the root's `T2` without reading any group. With "forecast/", the last component is empty, so it matches no normally named link and the answer is still not found.

The walk cannot run away. It makes one step per component, so hard links that form a cycle cost no more than the length of the string the caller passes. A path through something that is not a group, such as "T2/x" where `T2` is a dataset, probably yields an empty link list and so `var_not_found`. If `read_group_links` reports an error there instead, the caller gets that error with the path in front. Soft and external links are left out by `read_group_links`, as its declaration says, so paths go through hard links only, as root names do.

Dimension names need care. `describe_dataset` gets a callback that maps an object address to its link name, and today that callback is `name_at`, which knows the root's links. A dimension scale defined in `forecast` would therefore have no name. While walking, I keep the links of the groups passed through, keyed by address, and the callback consults those before it falls back to `name_at`. A variable in a group can then use its own group's dimensions, an enclosing group's, or the root's. The names come out as plain link names, without the path, in the same form as for root datasets.

The time axis is the less obvious part. `describe` marks a dataset of rank two or more as time-sliced when its first dimension is called `time_dim`, which `index()` takes from the root's `Times`. A group with its own `Times` over a dimension called, say, `valid` would not benefit from that rule. If nothing else marked `forecast/T2`, then `read_f64_slice` would ignore the time index and return the whole variable. That is worse than an error, because the result looks plausible.

I therefore also note the address of a `Times` link during the walk, with a deeper group replacing an outer one. `index()` already holds the rule for deriving the axis: the description must succeed, the rank must be 2, and there must be dimension names. I move this rule into a helper, `times_axis`, so that the root and the groups share it. When a group's `Times` gives no usable name, `describe` falls back to `time_dim`. For a root dataset no group is walked, so the comparison is still against `time_dim`, and `index()` arrives at the same value as before.

The pointers handed out by the callback have to outlive the call that uses them. The collected links live in a local of `describe` that exists until the function returns, and both `describe_dataset` calls finish before then. `DatasetInfo` stores its dimension names as strings of its own, so the cached description does not refer back to that local. The root maps are only read here, which means the walk needs no lock and concurrent callers can resolve paths safely.

`has_dataset` becomes a question of whether `resolve` succeeds. For a name without a slash this is the same map lookup as now. It still answers true for a group, as it does for a root group today, because it tests that a link exists and not what kind of object it leads to. For a path it has to read the file, so `resolve` calls `map.check_intact()` before the walk; a file that has shrunk then gives false rather than a fault. I accept that the walk is repeated on each `has_dataset` call, since it is short and descriptions are cached once a dataset is used.

The description cache is keyed by the name as given, so "T2" and "/T2" get separate entries. An empty component is not skipped, so doubled slashes do not create further spellings. Two entries for one dataset cost a little memory and cannot disagree, so I don't add a normalising step. Error texts that quote the dataset name will quote the path as the caller wrote it, which is the more useful form.

For tests, I'd want a fixture with a group that has its own dimension scales and `Times`. It should check `has_dataset`, the dimension names and a one-time read through a path, then "/T2" against "T2", and finally that a missing member and a trailing slash both report not found. The existing fuzz target and damaged-file test feed names from `dataset_names` back into the reads; those are root names, so they are answered by the first lookup as before.

@@ -6,6 +6,9 @@
  * built on first use and cached under cache_mu. Reads turn a request into a Selection (whole
  * dataset, one time, rows or columns), hand it with a Sink to read_selection, and then apply any
  * packing. A dataset counts as time-sliced when its first dimension is the one Times runs along.
+ * A dataset inside a group is named by its path, as in "forecast/T2" or "/forecast/T2". resolve()
+ * walks the groups on the path on demand, so open does not read them, and a Times found in one of
+ * them takes precedence over the root's.
  */
 #include "core/io/hdf5/hdf5_file.hpp"
 
@@ -49,6 +52,14 @@
     mutable std::mutex cache_mu;
     mutable std::unordered_map<std::string, Entry> cache;
 
+    // Where a dataset name leads. members and times stay unset for root datasets, which use
+    // by_address and time_dim instead.
+    struct Target {
+        std::uint64_t address = kUndef;  // object header of the named object
+        std::uint64_t times = kUndef;    // Times of the innermost group on the path that has one
+        std::unordered_map<std::uint64_t, std::string> members;  // links of the groups on the path
+    };
+
     // Largest output one read may allocate: what the file could plausibly
     // decompress to, with room for small files of fill values.
     std::uint64_t read_cap() const {
@@ -71,10 +82,8 @@
         WRF_TRY(auto as, read_attributes(f, root));
         for (auto& a : as) attrs[a.name] = std::move(a);
         // Without a record or "time" dimension, the time axis is the one Times runs along.
-        if (auto it = names.find("Times"); it != names.end()) {
-            auto d = describe_dataset(f, it->second, [this](std::uint64_t a) { return name_at(a); });
-            if (d.ok() && d->dims.size() == 2 && !d->dim_names.empty()) time_dim = d->dim_names[0];
-        }
+        if (auto it = names.find("Times"); it != names.end())
+            time_dim = times_axis(it->second, [this](std::uint64_t a) { return name_at(a); });
         return {};
     }
 
@@ -82,6 +91,50 @@
     const std::string* name_at(std::uint64_t a) const {
         auto j = by_address.find(a);
         return j == by_address.end() ? nullptr : &j->second;
+    }
+
+    using NameOf = std::function<const std::string*(std::uint64_t)>;
+
+    // Name of the dimension that the Times dataset at address runs along; empty when unknown.
+    std::string times_axis(std::uint64_t address, const NameOf& name_of) const {
+        auto d = describe_dataset(f, address, name_of);
+        if (!d.ok() || d->dims.size() != 2 || d->dim_names.empty()) return {};
+        return d->dim_names[0];
+    }
+
+    // Finds a root link by name, or an object inside groups by its path.
+    Result<Target> resolve(const std::string& name) const {
+        Target t;
+        // The whole name is tried first, so a root link is found without reading the file.
+        if (auto it = names.find(name); it != names.end()) {
+            t.address = it->second;
+            return t;
+        }
+        if (name.find('/') == std::string::npos) return WrfError::var_not_found(name);
+        std::size_t pos = name.front() == '/' ? 1 : 0;
+        std::size_t end = name.find('/', pos);
+        auto first = names.find(name.substr(pos, end - pos));
+        if (first == names.end()) return WrfError::var_not_found(name);
+        t.address = first->second;
+        WRF_CHECK(map.check_intact());
+        // One step per path component, so groups that link back to each other cannot loop.
+        while (end != std::string::npos) {
+            pos = end + 1;
+            end = name.find('/', pos);
+            const std::string part = name.substr(pos, end - pos);
+            auto group = read_object_header(f, t.address);
+            if (!group.ok()) return fail("path '" + name + "': " + group.error().msg);
+            auto links = read_group_links(f, *group);
+            if (!links.ok()) return fail("path '" + name + "': " + links.error().msg);
+            t.address = kUndef;
+            for (auto& l : *links) {
+                if (l.name == part) t.address = l.address;
+                if (l.name == "Times") t.times = l.address;
+                t.members.emplace(l.address, std::move(l.name));
+            }
+            if (!defined(t.address)) return WrfError::var_not_found(name);
+        }
+        return t;
     }
 
     Result<std::shared_ptr<const DatasetInfo>> describe(const std::string& name) const {
@@ -92,14 +145,22 @@
             // later store replaces the earlier one.
             if (it != cache.end() && it->second.info) return it->second.info;
         }
-        auto it = names.find(name);
-        if (it == names.end()) return WrfError::var_not_found(name);
+        WRF_TRY(const Target at, resolve(name));
         WRF_CHECK(map.check_intact());
-        auto d = describe_dataset(f, it->second, [this](std::uint64_t a) { return name_at(a); });
+        // Dimension scales are named from the groups on the path first, then from the root.
+        const NameOf name_of = [&](std::uint64_t a) {
+            auto m = at.members.find(a);
+            return m == at.members.end() ? name_at(a) : &m->second;
+        };
+        auto d = describe_dataset(f, at.address, name_of);
         if (!d.ok()) return fail("dataset '" + name + "': " + d.error().msg);
+        // A group's own Times gives the time axis; without a usable one, the root's does.
+        std::string axis;
+        if (defined(at.times)) axis = times_axis(at.times, name_of);
+        if (axis.empty()) axis = time_dim;
         // Datasets of rank two or more whose first dimension has the time axis name are marked for
         // one-time reads.
-        if (!time_dim.empty() && d->dims.size() >= 2 && !d->dim_names.empty() && d->dim_names[0] == time_dim)
+        if (!axis.empty() && d->dims.size() >= 2 && !d->dim_names.empty() && d->dim_names[0] == axis)
             d->time_sliced = true;
         auto info = std::make_shared<const DatasetInfo>(std::move(*d));
         std::lock_guard<std::mutex> g(cache_mu);
@@ -274,7 +335,10 @@
     return file;
 }
 
-bool Hdf5File::has_dataset(const std::string& name) const { return impl_->names.count(name) != 0; }
+bool Hdf5File::has_dataset(const std::string& name) const {
+    // Only a path reads the file here; one that cannot be followed counts as absent.
+    return impl_->resolve(name).ok();
+}
 
 std::vector<std::string> Hdf5File::dataset_names() const {
     std::vector<std::string> out;
